The two tests that map preset keys to files state the same kind of expectation in two different ways. The resolve test walks a table of keys and library-relative files under a trace. The user-folder test repeats one assertion five times with only the strings changing. Adding a key or changing how the expected file is built therefore means working in two styles. State both as tables of key and expected file, checked in one common way, with a failure still naming the key. Every input and expected file must stay as it is now.

Both PresetKeys tests ask the same question: given this key, which file below the library does the manager name? The resolve test answers it with a local Case struct holding key and relativeFile, and a loop that traces the key and compares the result with a file built from the library's path. The user-folder test asks it through five EXPECT_EQ lines that differ only in the string passed to getUserPresetFile and the string passed to user. The fixture class between them is empty, so nothing the two tests share has a home.

The cost is small but real. The comment in the resolve loop gives a good reason for building the expected file as text: a resolved key that left the library could not compare equal. That rule is tied to one loop, and the other test builds its expectation through the user helper instead. Someone adding a key to the second test copies a whole assertion rather than a row, and the two sets of rules are hard to compare side by side.

I move the Case struct into PresetKeys and add a member there, expectFiles, which walks a table and makes the comparison. It takes the mapping to test as a pointer to a const member function of PresetManager. resolvePresetFile and getUserPresetFile have the same signature, a const juce::String& in and a juce::File out, and neither is overloaded, so one pointer type covers both and the call site names the function under test. A generic callable would also work, but each test would then need a lambda that only forwards its argument. Merging the two tests into one table with an extra column is worse, because their rules differ and each has its own comment explaining them.

The table goes in as a reference to an array, with its size deduced. That keeps the existing table in the resolve test exactly as it is, with the same plain array form, and avoids copying the rows into a container. Since the struct keeps the name Case and is inherited from the fixture, the table's declaration does not change either. The helper cannot be static, because manager() reaches the processor owned by the fixture instance.

One row shows that the expectations carry over. For "  Lead ", the present assertion compares getUserPresetFile with user ("Lead.lum"), which the fixture builds as the child User/Lead.lum of the library. The new row holds "User/Lead.lum", and the helper appends a slash and that text to the library's full path. If the library were /tmp/lib, both forms would give /tmp/lib/User/Lead.lum.

The key "~/Lead" is the one to watch, because it appears in both tables with different answers. The resolve table expects ~/Lead.lum directly under the library, while the user-folder test expects User/~/Lead.lum. Both rows keep their own value, and the tilde is never at the start of the text handed to juce::File, since the library's path comes first. Writing the folder out in the second table makes this difference between the two functions easier to see than the user helper did.

Failure output changes slightly. Today a failing line in the user-folder test prints the literal call, including its key, and points at its own line. Afterwards the assertion sits in the helper, so the reported line is the helper's, and the key comes from SCOPED_TRACE, with the test name saying which table was being walked. I keep the trace inside the loop so that it covers one row at a time. The resolve test goes on to write a user Default.lum after its walk, and I leave that part alone: "Default" is already a key in the table, so a second walk with the same trace would be ambiguous.

No new case is needed, because this is a change of form in the tests and PresetManager is untouched. What matters is that the seventeen resolve rows remain and that the five user-folder assertions become five rows with the same keys: the trimmed name, both kinds of separator, and the two tilde forms. The comment about building the path as text moves with the comparison, since it now holds for both tables.

@@ -102,6 +102,25 @@
 
 class PresetKeys : public PresetFixture
 {
+protected:
+    struct Case
+    {
+        juce::String key, relativeFile;
+    };
+
+    using KeyToFile = juce::File (PresetManager::*) (const juce::String&) const;
+
+    // Checks that keyToFile maps each key to its file. Each expected file is built from the
+    // library's path as text, so a key that left the library could not compare equal.
+    template <size_t numCases>
+    void expectFiles (KeyToFile keyToFile, const Case (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.key.toStdString());
+            EXPECT_EQ ((manager().*keyToFile) (c.key), juce::File (library().getFullPathName() + "/" + c.relativeFile));
+        }
+    }
 };
 
 TEST_F (PresetKeys, ResolveFindsUserFilesFirstThenFactoryFilesThenTheUserPath)
@@ -110,10 +129,6 @@
     write (user ("Sub/Deep.lum"), presetText ({}));
     write (factory ("~Tilde.lum"), presetText ({}));
 
-    struct Case
-    {
-        juce::String key, relativeFile;
-    };
     // A key without a folder prefix is looked up in User, then in Factory, and otherwise falls
     // back to a User path. A leading Factory or User segment fixes the folder, backslashes count
     // as slashes, and surrounding spaces are trimmed; any other first segment is kept as a folder
@@ -138,13 +153,7 @@
         { "~/Lead", "~/Lead.lum" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key.toStdString());
-        // Each expected file is built from the library's path as text, so a resolved key that left
-        // the library could not compare equal.
-        EXPECT_EQ (manager().resolvePresetFile (c.key), juce::File (library().getFullPathName() + "/" + c.relativeFile));
-    }
+    expectFiles (&PresetManager::resolvePresetFile, cases);
 
     // A user preset of the same name takes precedence over the factory one.
     write (user ("Default.lum"), presetText ({}));
@@ -156,9 +165,13 @@
 {
     // Unlike saveUserPreset, this only maps a name to a path: separators become subfolders and
     // nothing but the surrounding spaces is removed.
-    EXPECT_EQ (manager().getUserPresetFile ("  Lead "), user ("Lead.lum"));
-    EXPECT_EQ (manager().getUserPresetFile ("Sub/Lead"), user ("Sub/Lead.lum"));
-    EXPECT_EQ (manager().getUserPresetFile ("Sub\\Lead"), user ("Sub/Lead.lum"));
-    EXPECT_EQ (manager().getUserPresetFile (" ~Lead"), user ("~Lead.lum"));
-    EXPECT_EQ (manager().getUserPresetFile ("~/Lead"), user ("~/Lead.lum"));
+    const Case cases[] = {
+        { "  Lead ", "User/Lead.lum" },
+        { "Sub/Lead", "User/Sub/Lead.lum" },
+        { "Sub\\Lead", "User/Sub/Lead.lum" },
+        { " ~Lead", "User/~Lead.lum" },
+        { "~/Lead", "User/~/Lead.lum" },
+    };
+
+    expectFiles (&PresetManager::getUserPresetFile, cases);
 }
